The timing and poses of the father's attack are hard to adjust safely. The waits and `aksi` values are bare numbers inside `menghajar_player()`, the kick interval sits apart from them in `update()`, and comments repeat sums and delays worked out by hand, which go stale as soon as one number changes. The name for the delayed kick is also spelled separately where it is registered and where it is used. Gather these values in one named, explained place, and stop the comments from repeating them. The attack must play exactly as it does today.

`menghajar_player()` is a script of poses, sounds and pauses, and almost all of its meaning sits in literals. The waits are 1.1, 0.5, 0.25, 1.75, 0.5, 1.0, 5.0 and 8.0 seconds, and the father's `aksi` goes from 3 to 4 to 5. To learn what a given pause is for, I have to read the statements on both sides of it. The value 0.5 even appears twice with different purposes, once before the punch sound and once before the first kick sound.

The comments make this worse because they hold copies of the numbers. One says that the punch started 0.25 seconds before the scream. Another adds up six waits to reach 5.1 seconds, then says that `selesai` follows 13 seconds later and that a round takes 1.07 seconds. That last figure belongs to the `invoke` call in `update()`, so the comment depends on a literal in another function.

Suppose someone lengthens the pause before the scream from 0.25 to 0.4. The code then raises `lg_tendang` at 5.25 seconds, while the comments still say 0.25 and 5.1, and the compiler has no way to notice. With the value held in `scream_wait`, the same adjustment is made in one place. The comment beside the scream names `scream_wait` instead of quoting it, so it stays true whatever the value is.

I name each wait after the step that follows it: `punch_pose_wait`, `punch_wait`, `scream_wait`, `kick_pose_wait`, `first_kick_wait`, `repeat_kicks_wait`, `bonus_ending_wait` and `stop_wait`. They are declared in the order in which the sequence uses them, so the block reads as a timetable. The two pauses of 0.5 become `punch_wait` and `first_kick_wait`, which can then be tuned independently without any doubt about which one is meant.

An alternative is to store absolute moments from the start of the attack and subtract neighbouring ones to get the waits. I reject that because the sequence really works with relative waits, and subtracting doubles can give a value slightly different from the literal used now. A difference that small could still move a step to another frame. Keeping the durations themselves means that `wait` receives the same doubles as before, and a longer early pause still pushes back all the later steps.

`kick_interval` belongs in the same block, although `update()` uses it. The length of the kicking is `bonus_ending_wait` plus `stop_wait`, which is 13 seconds now, and dividing that by 1.07 gives a little over twelve. Since these three values together decide how many kicks the player hears, they should be declared side by side. The comment on `kick_interval` states that relation once and marks the dozen as a result of the present values.

The poses need names too, and there is a small trap in them: the value 3 is given to both `anim_cc_bapak` and `anim_cc_player`. These are two different animators, so equal values do not have to mean equal poses. I therefore use `bapak_approaches` and `player_beaten` as separate constants that both happen to be 3. The names say at which step a value is set, which the sequence shows, and do not claim to describe what the front end draws.

A small `pose` helper takes an `Animator` reference and the value, so that the parameter name `aksi` is written once instead of at each of the four calls. It follows the shape of `play_once`, which already takes its component by reference. Likewise, the statement that puts the father on the kicking spot appears twice word for word, and `stand_on` replaces both copies. The helper keeps copying the local position, because switching to world positions could place him differently if he and the marker have different parents.

The delayed call has a weakness of the same sort. `describe()` registers `lg_tendang_ke_true` under a string, `update()` passes an identical string to `invoke`, and a comment asks the reader to keep them equal. A typo in either one compiles cleanly and probably shows up only when the first repeated kick is due. With one constant, `kick_again_method`, the two uses cannot differ. Its value has to stay `lg_tendang_ke_true`, since scene data or other code may also use that registered name.

Initialisation order deserves a check, because component types are registered by static initialisers that run before `main`, and `describe()` runs as part of that. Constants built at run time, such as `std::string` objects, would depend on being defined above the registration. `constexpr` values and a `const char*` to a literal are ready at compile time, so this concern disappears. Both `method` and `invoke` accept such a pointer, just as they accept the literals today.

I keep everything in the anonymous namespace and do not add fields to the component. Serialised timing fields would let a scene override the values, but that would need new declarations in the class and would create a format to support, while nothing here calls for tuning per scene. The callers simply invoke `bapak_siap_menghajar_player()` without arguments, and that stays valid. The order of statements also stays as it is, including raising `lg_tendang` before the wait that leads to `game_over_skenario_9()`.

Since the result should be indistinguishable in play, a test should pin the timetable itself. It can advance scene time and check that the father's `aksi` is 3 at the start, 4 after 1.1 seconds and 5 after 3.6 seconds, which is the sum of 1.1, 0.5, 0.25 and 1.75. It can then check that `lg_tendang` is raised at about 5.1 seconds and `selesai` at about 18.1, allowing a frame of tolerance. A further check that the kick camera's `impulse_count()` keeps growing between those two moments would cover the delayed call by name.

@@ -18,12 +18,45 @@
 namespace velmora::game {
 namespace {
 
+// Values of the animator parameter "aksi", named after the step that sets them. The father and the
+// player have separate animators, so the two 3s are unrelated.
+constexpr int bapak_approaches = 3;
+constexpr int bapak_punches = 4;
+constexpr int bapak_kicks = 5;
+constexpr int player_beaten = 3;
+
+// The timetable of the attack in seconds, in the order the sequence waits. Each wait is named after
+// what follows it and counts from the step before, so a longer one delays all the later steps.
+constexpr double punch_pose_wait = 1.1;
+constexpr double punch_wait = 0.5;
+constexpr double scream_wait = 0.25;
+constexpr double kick_pose_wait = 1.75;
+constexpr double first_kick_wait = 0.5;
+constexpr double repeat_kicks_wait = 1.0;
+constexpr double bonus_ending_wait = 5.0;
+constexpr double stop_wait = 8.0;
+// The repeated kicks go on for bonus_ending_wait + stop_wait, so this decides how many there are:
+// about a dozen with the present values.
+constexpr double kick_interval = 1.07;
+
+// The name that describe() registers for lg_tendang_ke_true() and update() passes to invoke().
+constexpr const char* kick_again_method = "lg_tendang_ke_true";
+
 // Swaps the clip on the source, so a sound still playing there is replaced; sounds that must
 // overlap need separate sources.
 void play_once(AudioSource& source, AudioClip* clip) {
     source.set_clip(clip);
     source.set_loop(false);
     source.play();
+}
+
+void pose(Animator& animator, int value) {
+    animator.set_integer("aksi", value);
+}
+
+// Copies the local position, so the body lands on the marker only if their parents are placed alike.
+void stand_on(GameObject& body, const GameObject& marker) {
+    body.set_local_position(marker.local_position());
 }
 
 }  // namespace
@@ -45,15 +78,15 @@
         .field("suara_teriak_dipukul", &T::suara_teriak_dipukul)
         .field("sc_Ibu", &T::sc_Ibu)
         .method("bapak_siap_menghajar_player", &T::bapak_siap_menghajar_player)
-        .method("lg_tendang_ke_true", &T::lg_tendang_ke_true);
+        .method(kick_again_method, &T::lg_tendang_ke_true);
 }
 
 void br_sc_gerakan_bapak::bapak_siap_menghajar_player() {
     start_sequence("menghajar_player", menghajar_player());
 }
 
-// Reached by name from the delayed call in update(), so the name registered in describe() must
-// match that string.
+// Reached by name from the delayed call in update(), through the entry that describe() registers
+// as kick_again_method.
 void br_sc_gerakan_bapak::lg_tendang_ke_true() {
     lg_tendang = true;
 }
@@ -64,36 +97,36 @@
     if (auto* rig = rig_head->get_component<Rig>())
         rig->set_weight(1.0f);
     navMeshAgent->set_destination(player->position());
-    anim_cc_bapak->set_integer("aksi", 3);
-    co_await wait(1.1);
-    anim_cc_bapak->set_integer("aksi", 4);
+    pose(*anim_cc_bapak, bapak_approaches);
+    co_await wait(punch_pose_wait);
+    pose(*anim_cc_bapak, bapak_punches);
     navMeshAgent->set_speed(0.0f);
-    co_await wait(0.5);
+    co_await wait(punch_wait);
     play_once(*audio_s_1, suara_pukul);
     kamera_getar_krn_dihajar->generate_impulse();
     anim_cc_player->set_enabled(true);
-    anim_cc_player->set_integer("aksi", 3);
-    co_await wait(0.25);
+    pose(*anim_cc_player, player_beaten);
+    co_await wait(scream_wait);
     navMeshAgent->set_destination(Cube_lok_bapak_tendang->position());
     // The agent goes off before he is placed by hand, or it could steer him away from the kicking
     // spot.
     navMeshAgent->set_enabled(false);
-    game_object().set_local_position(Cube_lok_bapak_tendang->local_position());
-    // On the second source, so that the scream does not cut off the punch started 0.25 seconds
-    // earlier.
+    stand_on(game_object(), *Cube_lok_bapak_tendang);
+    // On the second source, so that the scream does not cut off the punch, which started only
+    // scream_wait seconds earlier.
     play_once(*audio_s_2, suara_teriak_dipukul);
-    co_await wait(1.75);
-    game_object().set_local_position(Cube_lok_bapak_tendang->local_position());
-    anim_cc_bapak->set_integer("aksi", 5);
-    co_await wait(0.5);
+    co_await wait(kick_pose_wait);
+    stand_on(game_object(), *Cube_lok_bapak_tendang);
+    pose(*anim_cc_bapak, bapak_kicks);
+    co_await wait(first_kick_wait);
     play_once(*audio_s_1, suara_tendang);
-    co_await wait(1.0);
-    // Reached 5.1 seconds in (1.1 + 0.5 + 0.25 + 1.75 + 0.5 + 1.0). selesai follows 13 seconds
-    // later, so at 1.07 seconds a round there are about a dozen kicks.
+    co_await wait(repeat_kicks_wait);
+    // From here update() repeats the kick, one every kick_interval seconds, until selesai is set
+    // after the two waits below.
     lg_tendang = true;
-    co_await wait(5.0);
+    co_await wait(bonus_ending_wait);
     sc_Ibu->game_over_skenario_9();
-    co_await wait(8.0);
+    co_await wait(stop_wait);
     selesai = true;
 }
 
@@ -104,7 +137,7 @@
     kamera_getar_krn_ditendang->generate_impulse();
     // Lowered until the delayed call raises it, otherwise a kick would start on every frame.
     lg_tendang = false;
-    invoke("lg_tendang_ke_true", 1.07);
+    invoke(kick_again_method, kick_interval);
 }
 
 VELMORA_COMPONENT(br_sc_gerakan_bapak);
